A GIF may leave the width or height of its logical screen at zero, and a JPEG may leave the height in its frame header at zero and state it after the first scan. For such files we report the zero as the picture's size, although the file gives a usable number further on. Please report the first frame's width or height where the GIF screen has a zero, and the height given after the first scan where the JPEG frame header has a zero. If the file holds no such number, the result should stay as it is today.

The readers for GIF and JPEG both take their numbers from one fixed place and return them whatever they are. readGif returns the two little-endian values at offsets 6 and 8, which are the logical screen size. readJpeg returns the width and height of the first start-of-frame segment. Neither looks at whether a value is zero, so a zero goes to the caller as if it were a real dimension.

In both formats a zero there can mean that the number stands elsewhere. Some GIF writers leave the logical screen empty and give a proper size only in the image descriptor of the first frame. JPEG allows a frame header with a height of zero, and then a DNL segment (define number of lines, marker 0xdc) directly after the first scan carries the height. A caller that receives a zero can hardly tell such a file from a broken one, and it probably refuses both.

The contract of read is to give the size that the file declares without decoding the picture, and nullopt when the data ends before its size is given. Both fallbacks fit that contract, because they only walk over block and segment boundaries, search the first scan's bytes for a marker and read two-byte numbers. No LZW or Huffman decoding is needed.

For GIF I need the offset of the first frame. The logical screen descriptor ends at offset 13, and its flags byte at offset 10 says whether a global colour table follows. The table has 3 bytes per colour and 2 to the power of the low three flag bits plus one colours, so its length is 3 shifted left by that exponent. After the table there may be extension blocks, each made of 0x21, a label byte and a chain of sub-blocks that ends with a zero length. The first thing after them should be an image descriptor starting with 0x2c, with width and height 5 and 7 bytes in.

I replace only the dimension that is zero. A screen of 100 by 0 with a first frame of 50 by 40 becomes 100 by 40, because the 100 is a declared value that is reported today and there is no reason to override it. I also use the frame's own size and ignore its left and top offsets, since an offset means little on a screen that has no extent. Taking the largest of all frames would be another option, but it means walking the whole file for a rule that the format does not state.

For JPEG the loop in readJpeg already walks the segments, so I keep it and let it continue when the first frame header has a zero height. An optional named frame holds the size found so far. When the loop then meets the start-of-scan marker 0xda, the scan header can be skipped by its length, and what follows is entropy-coded data without any length field. That data has to be searched byte by byte for the next real marker.

The search must know three sequences that do not end a scan. The pair ff 00 is a 0xff in the coded data itself, the markers 0xd0 to 0xd7 are restart markers inside the scan, and ff ff is a fill byte before something else. For ff ff the search moves on by one byte, so it judges the second 0xff by the byte that follows it. This way a filled restart marker is passed over and a filled DNL marker is still found.

standsAlone already covers 0xd0 to 0xd8, but it also accepts 0x01 and the start marker 0xd8, which do not belong in scan data. I therefore give the restart range its own predicate, isRestart, and let standsAlone use it together with 0x01 and 0xd8. The set of markers that standsAlone accepts stays the same, and the range is written only once.

What happens on failure needs care. Today a JPEG with a zero height returns its width and 0 as soon as the frame header is read, even if the rest of the file is cut off. If the loop went on and then hit one of its nullopt returns, that result would change. So the exits that can be reached after the frame header return frame instead. It is empty until a frame header with a zero height has been read, which means that those exits still give nullopt for data without a frame header. The check for a frame header that is too short keeps its nullopt, because frame is necessarily empty there.

The first frame header also has to stay the decisive one. Once frame is set, a further start-of-frame segment is skipped by its length like any table segment. I only accept DNL directly after the first scan, and with a segment length of exactly 4, because that is where the format puts it. If another marker follows the scan, the zero height is returned as before and the remaining scans are not searched.

A small GIF shows the difference. Take the signature GIF89a, four zero bytes for the screen, the flags byte 0x80, two more bytes, a colour table of 6 bytes, and then an image descriptor with zero offsets, width 20 00 and height 10 00. The present code returns 0 by 0. With the fallback, the colour table moves the offset from 13 to 19, where 0x2c stands, and the values at 24 and 26 give 32 by 16. A graphic control extension with 4 data bytes before the descriptor takes 8 bytes, so the descriptor is then found at 27.

For JPEG, take ff d8, then a frame header ff c0 00 0b 08 00 00 00 40 01 01 11 00, which has height 0 and width 64. The scan header ff da 00 08 01 01 00 00 3f 00 follows, then the data 12 ff 00 34, and then ff dc 00 04 00 30. The present code returns 64 by 0. The new code goes on from offset 15, skips the scan header to offset 25, passes the ff 00 at 26 and stops at 29. There it reads 0x0030, so the result is 64 by 48. If the file is cut before the last byte, the six-byte check fails and the result is 64 by 0, as today.

The cost is limited to the files concerned. A GIF with two non-zero screen dimensions is returned straight away, and so is a JPEG whose frame header has a height. Only a JPEG with a zero height has its first scan searched, once and without any allocation. Each new read is preceded by a has() check on its range, as the file comment demands. Offsets that run past the end simply make has() fail.

Tests should pin down the two files above, the GIF with an extension before the frame, and a screen with only one zero dimension. For JPEG they should also cover a restart marker and a fill byte within the scan, a scan followed by something other than DNL, and truncation at several points after the frame header, where the width and a zero height must still come back. Ordinary files of both formats should keep their present results. The file comment and the comment about the first start-of-frame segment both need new wording, since the header is no longer the only source of the size.

@@ -1,6 +1,8 @@
 /*
  * Recognises a picture by its leading signature bytes and picks width and height out of its
- * header. read wraps the caller's buffer, without copying it, in a Bytes view and passes that to
+ * header. Where a GIF or JPEG header leaves a dimension at zero, the place further on that may
+ * state it is looked up: the first frame of a GIF, the segment after the first scan of a JPEG.
+ * read wraps the caller's buffer, without copying it, in a Bytes view and passes that to
  * the reader for the matching format. The number readers in Bytes check no bounds themselves, so a
  * format reader must ask has() about the range first.
  */
@@ -50,12 +52,58 @@
         return Size { clampedToInt (b.bigEndian32 (16)), clampedToInt (b.bigEndian32 (20)) };
     }
 
+    // Takes the offset of a chain of sub-blocks, each a length byte and that many bytes, and gives
+    // the offset after the zero length that ends it. The result may lie beyond the data.
+    size_t endOfSubBlocks (const Bytes& b, size_t at) noexcept
+    {
+        while (b.has (at, 1) && b.data[at] != 0)
+            at += (size_t) b.data[at] + 1;
+
+        return at + 1;
+    }
+
+    // Replaces a zero width or height of the logical screen by that of the first frame. Without a
+    // first frame the screen is returned as it is.
+    Size withFirstFrame (const Bytes& b, Size screen) noexcept
+    {
+        if (! b.has (10, 3))
+            return screen;
+
+        const int flags = b.data[10];
+        size_t at = 13;
+
+        // The global colour table has 3 bytes for each of its 2 to 256 colours.
+        if ((flags & 0x80) != 0)
+            at += (size_t) 3 << ((flags & 0x07) + 1);
+
+        // Extensions: 0x21, a label byte, then sub-blocks.
+        while (b.has (at, 2) && b.data[at] == 0x21)
+            at = endOfSubBlocks (b, at + 2);
+
+        // Image descriptor: 0x2c, left, top, width at 5, height at 7.
+        if (! b.has (at, 9) || b.data[at] != 0x2c)
+            return screen;
+
+        if (screen.width == 0)
+            screen.width = b.littleEndian16 (at + 5);
+
+        if (screen.height == 0)
+            screen.height = b.littleEndian16 (at + 7);
+
+        return screen;
+    }
+
     std::optional<Size> readGif (const Bytes& b)
     {
         if (! b.has (6, 4))
             return std::nullopt;
 
-        return Size { b.littleEndian16 (6), b.littleEndian16 (8) };
+        const Size screen { b.littleEndian16 (6), b.littleEndian16 (8) };
+
+        if (screen.width == 0 || screen.height == 0)
+            return withFirstFrame (b, screen);
+
+        return screen;
     }
 
     bool isStartOfFrame (int marker) noexcept
@@ -64,22 +112,57 @@
         return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     }
 
+    bool isRestart (int marker) noexcept   { return marker >= 0xd0 && marker <= 0xd7; }
+
     bool standsAlone (int marker) noexcept
     {
         // These markers have no length field, so readJpeg must not take the bytes after them for
         // one.
-        return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+        return marker == 0x01 || marker == 0xd8 || isRestart (marker);
+    }
+
+    // Gives the offset of the 0xff whose marker ends the scan data at the given offset, or the size
+    // of the data if there is none.
+    size_t endOfScanData (const Bytes& b, size_t at) noexcept
+    {
+        for (; b.has (at, 2); ++at)
+        {
+            const int next = b.data[at + 1];
+
+            // ff 00 is a 0xff of the data itself, ff ff a fill byte, and restarts lie within a scan.
+            if (b.data[at] == 0xff && next != 0x00 && next != 0xff && ! isRestart (next))
+                return at;
+        }
+
+        return b.size;
+    }
+
+    // Takes the height from the segment that defines the number of lines, if one directly follows
+    // the scan data at the given offset: ff dc, a length of 4, the height.
+    Size withHeightAfterScan (const Bytes& b, Size size, size_t scanData) noexcept
+    {
+        const size_t at = endOfScanData (b, scanData);
+
+        if (b.has (at, 6) && b.data[at + 1] == 0xdc && b.bigEndian16 (at + 2) == 4)
+            size.height = b.bigEndian16 (at + 4);
+
+        return size;
     }
 
     std::optional<Size> readJpeg (const Bytes& b)
     {
-        // Segments follow the start marker; the first start-of-frame segment gives the size.
+        // Empty until a start-of-frame segment with a zero height has been read. Whatever ends the
+        // search for the height after that returns the size as the segment gave it.
+        std::optional<Size> frame;
+
+        // Segments follow the start marker; the first start-of-frame segment gives the size, save
+        // for a height of zero, which may be stated after the first scan.
         size_t at = 2;
 
         while (b.has (at, 2))
         {
             if (b.data[at] != 0xff)
-                return std::nullopt;
+                return frame;
 
             const int marker = b.data[at + 1];
             at += 2;
@@ -96,20 +179,26 @@
                 continue;
 
             if (marker == 0xd9 || ! b.has (at, 2))
-                return std::nullopt;
+                return frame;
 
             const auto length = (size_t) b.bigEndian16 (at);
 
             if (length < 2)
-                return std::nullopt;
-
-            if (isStartOfFrame (marker))
+                return frame;
+
+            if (frame && marker == 0xda)   // start of the first scan
+                return withHeightAfterScan (b, *frame, at + length);
+
+            if (! frame && isStartOfFrame (marker))
             {
                 if (length < 7 || ! b.has (at, 7))
                     return std::nullopt;
 
                 // The frame header stores the height (at 3) before the width (at 5).
-                return Size { b.bigEndian16 (at + 5), b.bigEndian16 (at + 3) };
+                frame = Size { b.bigEndian16 (at + 5), b.bigEndian16 (at + 3) };
+
+                if (frame->height != 0)
+                    return frame;
             }
 
             // The length counts its own two bytes and at stands on them, so a length of 16 at
@@ -117,7 +206,7 @@
             at += length;
         }
 
-        return std::nullopt;
+        return frame;
     }
 }
 
